Checking a vault document and building it are tangled together. When the event reading goes through the records, it copies the document's bytes and creates record objects before it knows whether it can vouch for the document. A repeated id or a bad body therefore throws that work away. The identity rule for a record and the length rule for a body are also spelled out separately in each of the two readings, so they can drift apart. Please have the verdict come before any copying or building of the result, and state those two rules once. Accepted documents, refusals and messages must stay as they are.

The function at the centre of this is `vouch`. It answers a yes-or-no question, whether the scan is good enough to accept the document, and it also fills a `VaultDocument` through the `out` pointer. The two jobs share one function, so the copy, the lazily read records and the final fill each have to ask whether `out` is null, and the order of the work follows the construction rather than the decision.

The cost shows most clearly in the string_view overload of `readVaultDocument`. It passes no `source`, so `vouch` makes a shared copy of all the bytes right after the shape test. Only then does it look at the first id. Each record the scan is sure of becomes a `Record` as soon as its id is accepted, and the bodies are checked last of all. A failure at any of those points discards the copy and every record made so far, and `readWhole` then starts again from the bytes.

Take a document with three sure records whose ids are "item:1", "item:2" and "item:1", read through the string_view overload. Today the bytes are copied, two `Record` objects are created, the third `ids.insert` returns false, and `vouch` returns false. With the verdict separated, the same document costs three insertions into `ids` and nothing else before `vouch` declines. In both cases `readWhole` gives the answer, and its step 2 refuses the repeated id with `kInvalidRecord`.

A bad body is worse, because it is found later. If the records are "item:1" and "item:2" and a body names "item:9", the present code has copied the bytes and built both records by the time `ids.contains` says no. Afterwards the same document is declined with neither the copy nor the two records made.

So I make `vouch` take only the scan, by const reference, and decide. The one thing it has to produce along the way is the result of `checkAlone` for records the scan could not decide, because checking such a record means parsing it, and parsing it twice would be wasteful. It therefore returns those records in document order inside an optional, and `std::nullopt` when it does not vouch. An engaged optional holding an empty vector is the common good case, where the scan decided every record.

There is a lifetime trap here. `IdSet` keeps string_views, and the id of a record checked alone is a view into that record. The present code is safe because it pushes the record into `recs` even when `out` is null. I have to keep that property, so an accepted record goes straight into the returned vector. The shared pointer moves but the `Record` itself does not, so the view stays valid. I say this in a comment, since otherwise the vector looks like something the verdict-only path could drop.

Building becomes a separate function that runs only after a positive verdict. It walks `scan.recs` again. A sure record with located text becomes a lazily read `Record` over the shared bytes, and any other takes the next entry of the vector `vouch` returned. Both functions must agree on which records belong to which group, or the result would be shifted, so the test `scanned.sure && !scanned.text.empty()` moves into one small predicate that both call. For a document whose first and third records are sure and whose second is not, the vector holds one record, and the walk puts it back in second place.

With construction on its own, the copy can also be avoided when no record would read from it. If every record was checked alone, or there are no records, the vector is as long as `scan.recs` and no lazily read record exists. In that case I leave `source` null. The lambda that dereferences `source` is called only for a sure record, and any sure record makes the vector shorter than `scan.recs`, which is exactly the condition under which the copy exists.

I considered keeping a single function and only deferring the copy until after the loops. That would need the lazy records to be created afterwards anyway, so it ends up as the same split with the `out` tests still in place. Building the records without their source and attaching it later is no option either, because `Record` takes its views at construction and is immutable afterwards.

The two `readVaultDocument` overloads then differ only in whether they have a shared string to offer. Today they repeat the size limit, the scan, the call to `vouch` and the fallback. I put that sequence in one helper that takes the bytes and a possibly null `source`. The shared_ptr overload must pass its pointer by copy and not move it, because the view made from `*bytes` is another argument of the same call and argument evaluation order is not fixed.

`vaultDocumentPasses` benefits as well. It passes a null `out`, yet `vouch` still reserves a pointer slot for every record. After the change it asks only whether the optional is engaged, and the vector grows only for records checked alone. The envelope code relies on this function for a plain verdict, so this is the path where unneeded construction makes the least sense. An undecided record is still parsed there, which is unavoidable. I leave its lack of a size test alone, since adding one would change its answer.

The other part of the job is the rules. Step 2 in `checkParts` and `checkAlone` both spell out that `id`, `type` and `slug` are strings, and step 5 and `vouch` both compare `text::codePointCount` with `kMaxBodyCharacters`. The two readings are meant to agree, and a limit changed in only one of them would make them disagree without any compile error. Two small helpers next to `isString` hold these rules. The comparison stays a strict one: a body of exactly `kMaxBodyCharacters` characters fits, and one more does not.

I do not merge everything that looks alike. The calendar checks also run in both readings, but `checkAlone` only needs to know whether one record fails any of them, while the whole-value reading has to report a message. Which message comes first probably depends on its loop order, so a shared helper there could change a refusal. The id containers also stay separate, because replacing the one in `checkParts` would only move code around without changing any rule.

Tests should pin the order of mixed documents: sure and undecided records interleaved, read through both overloads, with ids, `json()` and bodies compared against `readVaultDocumentWhole`. Worth having too are a repeated id between a sure and an undecided record in either order, a body naming a missing record, an empty `recs`, and a document where every record is checked alone, since that is where `source` stays null. The existing test helper calls all three reading functions on the same bytes, so it probably covers much of the agreement already.

@@ -60,6 +60,14 @@
   return v != nullptr && v->is_string();
 }
 
+// Step 2 for one record, except that its id must also be new to the document.
+bool hasIdentity(const boost::json::object& rec) {
+  return isString(rec, "id") && isString(rec, "type") && isString(rec, "slug");
+}
+
+// Step 5 for the text of one body.
+bool bodyFits(std::string_view body) { return text::codePointCount(body) <= kMaxBodyCharacters; }
+
 // Step 1 over the members, with `records` the length of `recs`.
 bool shapeFits(const boost::json::object& doc, std::size_t records) {
   return numberIs(doc.if_contains("version"), 2) && isList(doc, "recs") && records <= kMaxRecords &&
@@ -81,8 +89,7 @@
   ids.reserve(recs.size());
   for (const auto& entry : recs) {
     const auto* rec = entry.if_object();
-    if (rec == nullptr || !isString(*rec, "id") || !isString(*rec, "type") || !isString(*rec, "slug") ||
-        !ids.insert(rec->at("id").get_string()).second) {
+    if (rec == nullptr || !hasIdentity(*rec) || !ids.insert(rec->at("id").get_string()).second) {
       return std::string(kInvalidRecord);
     }
   }
@@ -106,7 +113,7 @@
     const auto* pair = entry.if_array();
     if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string() ||
         !ids.contains((*pair)[0].get_string()) ||
-        text::codePointCount((*pair)[1].get_string()) > kMaxBodyCharacters) {
+        !bodyFits((*pair)[1].get_string())) {
       return std::string(kInvalidBody);
     }
   }
@@ -164,7 +171,7 @@
   boost::json::value parsed = boost::json::parse(scanned.text, ec, {}, documentOptions());
   if (ec || !parsed.is_object()) return nullptr;
   auto& rec = parsed.get_object();
-  if (!isString(rec, "id") || !isString(rec, "type") || !isString(rec, "slug") || validateRecord(rec)) {
+  if (!hasIdentity(rec) || validateRecord(rec)) {
     return nullptr;
   }
   for (const auto& registered : calendarChecks()) {
@@ -211,42 +218,68 @@
   std::vector<std::string_view> ids_;
 };
 
-// Whether the scan of `bytes` vouches for the document; `out`, when given, receives its records
-// (each parsed when first asked), bodies and members.
-// `source`, when given, holds `bytes` themselves.
-bool vouch(std::string_view bytes, DocumentScan& scan, VaultDocument* out,
-           std::shared_ptr<const std::string> source = nullptr) {
-  if (!scan.usable || !shapeFits(scan.top, scan.recs.size())) return false;
+// Whether the scan decided the record and located its bytes; any other is checked alone.
+bool decided(const ScannedRecord& scanned) { return scanned.sure && !scanned.text.empty(); }
+
+// The verdict of the event reading: nullopt when the scan does not vouch for its document, else
+// the records it could not decide, each checked on its own value, in document order. No other
+// record is built and no bytes are copied; `buildVouched` does that once the verdict is in.
+std::optional<std::vector<RecordPtr>> vouch(const DocumentScan& scan) {
+  if (!scan.usable || !shapeFits(scan.top, scan.recs.size())) return std::nullopt;
   IdSet ids(scan.recs.size());
-  // The records read lazily share one copy of the document's bytes instead of one each.
-  if (out != nullptr && source == nullptr) source = std::make_shared<const std::string>(bytes);
+  // Holds the records whose ids `ids` views, so each must go in here once its id is accepted.
+  std::vector<RecordPtr> alone;
+  for (const ScannedRecord& scanned : scan.recs) {
+    if (decided(scanned)) {
+      if (!ids.insert(scanned.id, scanned.idHash)) return std::nullopt;
+      continue;
+    }
+    RecordPtr checked = checkAlone(scanned);
+    if (!checked || !ids.insert(checked->id())) return std::nullopt;
+    alone.push_back(std::move(checked));
+  }
+  for (const auto& [id, body] : scan.bodies) {
+    if (!ids.contains(id) || !bodyFits(body)) return std::nullopt;
+  }
+  return alone;
+}
+
+// The document of a scan of `bytes` that `vouch` passed, with `alone` the records it gave. The
+// decided records are parsed when first asked. `source`, when given, holds `bytes` themselves.
+VaultDocument buildVouched(std::string_view bytes, DocumentScan&& scan, std::vector<RecordPtr> alone,
+                           std::shared_ptr<const std::string> source) {
+  // The records read lazily share one copy of the document's bytes instead of one each; without
+  // such a record there is no copy.
+  const bool anyLazy = alone.size() < scan.recs.size();
+  if (source == nullptr && anyLazy) source = std::make_shared<const std::string>(bytes);
   auto inSource = [&](std::string_view part) {
     return std::string_view(source->data() + (part.data() - bytes.data()), part.size());
   };
-  std::vector<RecordPtr> recs;
-  recs.reserve(scan.recs.size());
+  VaultDocument out;
+  out.recs.reserve(scan.recs.size());
+  auto nextAlone = alone.begin();
   for (const ScannedRecord& scanned : scan.recs) {
-    if (scanned.sure && !scanned.text.empty()) {
-      if (!ids.insert(scanned.id, scanned.idHash)) return false;
-      if (out != nullptr) {
-        recs.push_back(std::make_shared<const Record>(source, inSource(scanned.text), inSource(scanned.id),
-                                                      inSource(scanned.type)));
-      }
-      continue;
-    }
-    RecordPtr checked = checkAlone(scanned);
-    if (!checked || !ids.insert(checked->id())) return false;
-    recs.push_back(std::move(checked));
-  }
-  for (const auto& [id, text] : scan.bodies) {
-    if (!ids.contains(id) || text::codePointCount(text) > kMaxBodyCharacters) return false;
-  }
-  if (out != nullptr) {
-    out->document = std::move(scan.top);
-    out->recs = std::move(recs);
-    out->bodies = std::move(scan.bodies);
-  }
-  return true;
+    if (decided(scanned)) {
+      out.recs.push_back(std::make_shared<const Record>(source, inSource(scanned.text),
+                                                        inSource(scanned.id), inSource(scanned.type)));
+    } else {
+      out.recs.push_back(std::move(*nextAlone++));
+    }
+  }
+  out.document = std::move(scan.top);
+  out.bodies = std::move(scan.bodies);
+  return out;
+}
+
+// The event reading's document when it vouches for the bytes, else the whole-value reading's
+// answer. `source`, when given, holds `bytes` themselves.
+OrError<VaultDocument> readEither(std::string_view bytes, std::shared_ptr<const std::string> source) {
+  if (bytes.size() > kMaxDocumentBytes) return OpError::invalid(std::string(kInvalidVault));
+  DocumentScan scan = scanDocument(bytes, calendarTriggers());
+  if (auto alone = vouch(scan)) {
+    return buildVouched(bytes, std::move(scan), std::move(*alone), std::move(source));
+  }
+  return readWhole(bytes, scan);
 }
 
 }  // namespace
@@ -272,20 +305,11 @@
   return checkParts(document);
 }
 
-OrError<VaultDocument> readVaultDocument(std::string_view bytes) {
-  if (bytes.size() > kMaxDocumentBytes) return OpError::invalid(std::string(kInvalidVault));
-  DocumentScan scan = scanDocument(bytes, calendarTriggers());
-  VaultDocument out;
-  if (vouch(bytes, scan, &out)) return out;
-  return readWhole(bytes, scan);
-}
+OrError<VaultDocument> readVaultDocument(std::string_view bytes) { return readEither(bytes, nullptr); }
 
 OrError<VaultDocument> readVaultDocument(std::shared_ptr<const std::string> bytes) {
-  if (bytes->size() > kMaxDocumentBytes) return OpError::invalid(std::string(kInvalidVault));
-  DocumentScan scan = scanDocument(*bytes, calendarTriggers());
-  VaultDocument out;
-  if (vouch(*bytes, scan, &out, bytes)) return out;
-  return readWhole(*bytes, scan);
+  // Copied, not moved: the view beside it is made from the same pointer.
+  return readEither(*bytes, bytes);
 }
 
 OrError<VaultDocument> readVaultDocumentWhole(std::string_view bytes) {
@@ -295,8 +319,7 @@
 }
 
 bool vaultDocumentPasses(std::string_view bytes) {
-  DocumentScan scan = scanDocument(bytes, calendarTriggers());
-  return vouch(bytes, scan, nullptr);
+  return vouch(scanDocument(bytes, calendarTriggers())).has_value();
 }
 
 }  // namespace vemo
